The wizard tests cannot tell which job settings a chart print receives. The fake print callback drops the job record, and the helper that opens a new wizard always starts it with default job settings. A wizard that printed its targets with a default sheet width or nesting gap instead of the operator's would therefore go unnoticed, and the measured charts would not match the job being linearized. Please cover this for both the draft and the final print, and check as well that the two prints are handed the input files chosen for their own step.

The fake `rip_targets` callback receives everything the wizard sends to a print job, but it keeps only part of it. `PrintCall` has fields for `inputs`, `settings` and `suffix`, and the lambda leaves its `const JobSettings&` parameter unnamed. The job record is therefore lost before any test can look at it. The fixture has a matching gap: `open_new()` calls `start_linearization_wizard_session(current, JobSettings{})`, so a wizard opened through it always carries the defaults. Even if the callback did record the job, a wizard that built a fresh `JobSettings` would look the same as one that passed the session's.

That matters because `JobSettings` holds the print mode, the output channel map, the sheet width and the nesting gap. The session carries such a record next to the ink settings, and the real callback takes it as an argument of its own. If the draft or final targets went out with another record, the charts would be printed under conditions the operator did not choose, and the correction derived from them would be wrong for the actual job.

Two inputs make the gap concrete. Take a job with `sheet_width_in` at 17 and `nesting_gap_in` at 0.25. Today `open_new()` has no way to accept it, the session starts with the defaults of 23 and 0.5, and the recorded `PrintCall` has no field for either number. With the new lines the same job goes into the session, and each recorded call has a `job` whose width should be 17 and whose gap should be 0.25. If the wizard substituted a default record, the checks would see 23 and 0.5 and fail.

I put the job into `PrintCall` rather than into a separate list in the fake world, because it belongs to one call just as the settings and the suffix do. The new field sits between `settings` and `suffix`, which is the callback's own argument order, so the braced initializer in `push_back` has to name the values in that order too. For the fixture I give `open_new` a parameter with the default `JobSettings{}`. Calls without an argument keep the session they get today, and the new case does not have to repeat the changed limit and the table that the helper sets up.

The new case also gives the two steps different files, `/c/draft.png` and `/c/final.png`. The inputs are recorded already, but they only say something about the right list when the lists differ: a final print that reused the draft list would then show `/c/draft.png` in the second call. The suffix is checked beside the inputs, so it is clear which of the two prints each recorded call belongs to.

To reach the final print, the case prints the draft, answers its box with "OK" and saves the draft correction without loading a measurement, which brings the session to step 2. I let the fake refuse the final print. The call is recorded before the outcome is decided, so a refused print still shows what it was handed. The failure ends in a box with an "OK" button, which the queued answer closes. I prefer this to a successful final print, since what the wizard asks after that success is a separate question that this case should not depend on.

I compare two fields rather than the whole record. The case should fail when the job is replaced, not when some unrelated field is repaired on the way into the session. That the dialog hands over the session's job unchanged is my inference from the types: the dialog's constructor takes no other job record, so the session is very probably the source. The move into the dialog should carry the record along, and the new case exercises that too.

The counts are asserted with `ASSERT_EQ` before any indexing, so a missing print stops the test instead of reading past the end of the vector. The job checks run over both recorded calls and add the suffix to the failure message, so a failure says whether the draft or the final print lost the job. Nothing in the wizard itself has to change.

@@ -35,6 +35,7 @@
 struct PrintCall {
   std::vector<std::string> inputs;
   RipSettings settings;
+  JobSettings job;
   std::string suffix;
 };
 
@@ -63,11 +64,11 @@
     return true;
   };
   callbacks.rip_targets = [world](const std::vector<std::string>& inputs, const RipSettings& settings,
-                                  const JobSettings&, const std::string& suffix,
+                                  const JobSettings& job, const std::string& suffix,
                                   const std::function<void(const std::string&)>& progress,
                                   std::vector<std::string>& outputs, std::string&, std::string& error) {
     // Recorded before the outcome is decided, so a print that fails still counts in `prints`.
-    world->prints.push_back({inputs, settings, suffix});
+    world->prints.push_back({inputs, settings, job, suffix});
     progress("Ripping 1 of 1");
     if (!world->print_ok) {
       // `print_error` is empty unless a test sets it, which leaves the wizard to find its own
@@ -141,11 +142,12 @@
   }
   // Starts from settings with a changed limit on channel 0 and a table on channel 1, so a draft
   // print that wrongly carried the current curves would show it.
-  std::unique_ptr<LinearizationWizardQtDialog> open_new() {
+  // `job` is the print setup the session carries; tests that do not look at it keep the defaults.
+  std::unique_ptr<LinearizationWizardQtDialog> open_new(const JobSettings& job = JobSettings{}) {
     RipSettings current;
     current.channel_curves[0].limit = 200.0f;
     current.channel_curves[1].lut.assign(256, 7);
-    return open(start_linearization_wizard_session(current, JobSettings{}));
+    return open(start_linearization_wizard_session(current, job));
   }
   // Runs `act` while the steps answer the windows it opens.
   static void with_answers(std::vector<ModalStep> steps, const std::function<void()>& act) {
@@ -300,6 +302,38 @@
   EXPECT_TRUE(button(wizard.get(), "Close")->isEnabled());
 }
 
+TEST_F(WizardTest, EachPrintGetsTheFilesOfItsStepAndTheJobOfTheSession) {
+  // Neither value is a default, so a print handed a fresh job record would show it.
+  JobSettings job;
+  job.sheet_width_in = 17.0f;
+  job.nesting_gap_in = 0.25f;
+  auto wizard = open_new(job);
+
+  // The two steps get different files, so a print that took the other step's list would show it.
+  wizard->session.draft_source_files = {"/c/draft.png"};
+  wizard->rebuild_step(true);
+  with_answers({answer("OK")}, [&] { button(wizard.get(), "Print draft")->click(); });
+  ASSERT_EQ(world_->prints.size(), 1u);
+  EXPECT_EQ(world_->prints[0].suffix, "_wiz_draft");
+  EXPECT_EQ(world_->prints[0].inputs, (std::vector<std::string>{"/c/draft.png"}));
+
+  button(wizard.get(), "Save draft correction -> Step 3")->click();
+  ASSERT_EQ(wizard->session.step, 2);
+  wizard->session.final_source_files = {"/c/final.png"};
+  wizard->rebuild_step(true);
+  // The fake refuses this print, but only after recording what it was handed.
+  world_->print_ok = false;
+  with_answers({answer("OK")}, [&] { button(wizard.get(), "Print final")->click(); });
+  ASSERT_EQ(world_->prints.size(), 2u);
+  EXPECT_EQ(world_->prints[1].suffix, "_wiz_final");
+  EXPECT_EQ(world_->prints[1].inputs, (std::vector<std::string>{"/c/final.png"}));
+
+  for (const PrintCall& print : world_->prints) {
+    EXPECT_FLOAT_EQ(print.job.sheet_width_in, 17.0f) << print.suffix;
+    EXPECT_FLOAT_EQ(print.job.nesting_gap_in, 0.25f) << print.suffix;
+  }
+}
+
 TEST_F(WizardTest, UnsavedDraftQuestionsDependOnWhereTheMoveStarts) {
   auto wizard = open_new();
   // A recorded output makes the draft count as printed but not as saved, so only the questions
